tavrin analyse drops most of what would explain an odd result. If no legal move fits the board after the search, it prints no move and no reason. A hash size the engine refuses passes unnoticed, and a seed taken from the clock is never named, so that search cannot be repeated.

Please report the first two on standard error, leaving the exit status alone. Add a --verbose flag that also writes there the position, limits, seed, status lines read and not understood, closing line, score, time taken and how much of the table's line was legal. Standard output must stay as it is.

The command has several points where it learns something useful and drops it. print_best_move returns at once when move_between finds no legal move for the board after the search. read_line_into ignores text that parse_status_line refuses. The result of engine_command for "set hashsize" is discarded, and so is the score that find_best_move returns. When one of these goes wrong, the person at the terminal sees either less output or output that looks normal.

The worst case is the missing best move. The legal moves are generated again and compared with the changed board, and when best is null the function simply returns. The user then sees the status lines and two newlines, with no move and no explanation. Two different faults can lead there: the search left the board as it was, or it left a board that no legal move produces. Comparing after with position.board separates them, so I give each its own message.

Both messages, and the one for a refused hash size, should appear without any flag, because they mean that the command did not do what was asked. command_error already writes "tavrin CMD: MESSAGE" on standard error and returns the status it is given. I pass 0 and ignore the return value, so the exit status does not change. Whether a search without a usable move should count as a failed command is a separate decision, and scripts could depend on it.

For the hash size, the engine's interface states that a command returns 1 when it is carried out and 0 when it is refused or not recognised. A test for 0 is therefore enough. I do not print the reply buffer, since the engine leaves it untouched for commands without a reply, and here it is an uninitialised array. The message names the size from the option, which is what the user can act on.

The remaining information is useful only to someone investigating a search, so it goes behind --verbose. It goes to standard error because standard output carries the board, the status lines and the result, and a reader or script may compare that text between runs. With the flag, standard output holds the same text as without it, and the extra lines can be redirected separately. Each extra line starts with "[verbose]", which also makes it easy to filter when both streams go to one file.

Two streams bring an ordering problem. Standard output is usually buffered when it is redirected, while standard error normally is not, so a diagnostic could appear ahead of the board or the result that precedes it. Both small output helpers therefore flush standard output before they write. The flag is tested before the flush in print_detail, so a run without --verbose does no additional flushing there.

The seed needs more than a print statement. At present init_keys() is called when --seed is absent, and it picks the clock's seconds internally, so the command never learns the value. Reading the clock separately just to print it could give a neighbouring second, and the printed seed would then be wrong. Instead I take std::time(nullptr) in analyse_main, convert it to uint32_t and pass it to init_keys_with_seed. The header describes that function as the same operation with a given seed, so the keys are still drawn from the clock, but now the value is known.

Take tavrin analyse --depth 5 without a seed, started when the clock reads 1750000000 seconds. Today the keys come from that second and nothing mentions it. With --verbose, standard error gets "limits: no time limit, depth 5" and "position keys from the clock: --seed 1750000000 draws the same". Running again with that seed and the same depth draws the same keys. With --seed 7, the second line is "position keys: --seed 7" instead. Seed 0 is also reported as given, because the test is seed >= 0.

The time in the limits line is built from budget_ms and not from the --time option, since budget_ms is what the search receives. INT_MAX is the value chosen when a depth is given without --time, and it becomes "no time limit". With --time 2 and no depth, the line reads "limits: 2000 ms, no --depth". A budget from --time cannot be mistaken for INT_MAX, because the option allows at most 1000000 seconds, which is 1000000000 milliseconds.

The status lines need a little state. The callback receives an untyped pointer, which today points straight at the SearchReport. I make it point at a SearchFeed that contains the report and also counts lines read and lines refused, keeping the last refused text. The cast in read_line_into and the assignment to limits.line_context have to change together, because the compiler cannot check a void pointer. I collect the counts and print them after the search, so that the callback does not write into the middle of the engine's own output.

A refused line is shown only with --verbose. parse_status_line is documented to return false for ordinary text such as the engine's name, so a refusal is not necessarily a fault, and a permanent warning could be noise. Still, the count matters when the printed figures look old: "status lines: 6 read, 1 not understood" followed by the text points directly at the reason. The closing line is reported as [done], [interrupted] or none, from the ended and stopped fields of the report.

The time taken is measured around find_best_move with steady_clock, which adjustments to the system clock do not affect. The time budget is a target, because the engine finishes the iteration it has started, so a search may run well past it. Having the limit and the measured milliseconds in the same output makes that visible. The score is printed exactly as returned, and its text says that it is from the side to move's view.

The printed line can also be short for two different reasons. variation_moves gives the moves that the table's text names, while variation_of keeps those that are legal in turn. If the text names 6 moves and the fourth is illegal, today's output shows the chosen move and three more, exactly as if the table had held only three. The new detail says "line: the table names 6 moves after the best move, 3 legal in turn". I keep both results in variables, so the line on standard output is built from the same moves as before.

Tests should compare standard output with and without --verbose for a fixed seed and depth, leaving out the elapsed times in the status lines, and check that the flag adds only "[verbose]" lines on standard error. One test can read the seed from a clock-seeded run, repeat the search with --seed at the same depth and expect the same move and node counts. The missing-move messages are harder to reach from the command line, since they need a faulty search, so they probably need a direct check with a prepared board. A position whose game is already over starts no search, so I expect no details there.

@@ -1,8 +1,11 @@
 // tavrin analyse: one search as a move request runs it, with its status lines.
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "cli/board_view.h"
 #include "cli/cli.h"
@@ -33,16 +36,69 @@
     return nullptr;
 }
 
+// What comes in from the search while it runs.
+struct SearchFeed {
+    SearchReport report;
+    int lines_read = 0;
+    int lines_refused = 0;     // lines that did not parse as status lines
+    std::string last_refused;  // the newest of them
+};
+
+// One line of what --verbose adds. It goes to standard error, so that standard output holds the
+// same text with and without the flag, and after what standard output holds so far.
+void print_detail(const Arguments& arguments, const std::string& text) {
+    if (!arguments.flag("--verbose")) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "[verbose] %s\n", text.c_str());
+}
+
+// Something that went wrong without ending the command: shown with or without --verbose, and the
+// exit status stays as it is.
+void print_problem(const Arguments& arguments, const std::string& text) {
+    std::fflush(stdout);
+    command_error(arguments, text, 0);
+}
+
+// What the search is given, before it starts.
+void print_search_setup(const Arguments& arguments, const Position& position, int budget_ms,
+                        int64_t depth, int64_t seed, bool seed_given) {
+    const std::string time = budget_ms == INT_MAX ? "no time limit" : std::to_string(budget_ms) + " ms";
+    const std::string depth_limit = depth > 0 ? "depth " + std::to_string(depth) : "no --depth";
+    const std::string seed_option = "--seed " + std::to_string(seed);
+    print_detail(arguments, "position: " + to_fen(position));
+    print_detail(arguments, "limits: " + time + ", " + depth_limit);
+    print_detail(arguments, seed_given ? "position keys: " + seed_option
+                                       : "position keys from the clock: " + seed_option + " draws the same");
+}
+
+// How the search went, after it has returned.
+void print_search_outcome(const Arguments& arguments, const SearchFeed& feed, int score,
+                          long long milliseconds) {
+    const char* closing = !feed.report.ended ? "none" : feed.report.stopped ? "[interrupted]" : "[done]";
+    print_detail(arguments, "status lines: " + std::to_string(feed.lines_read) + " read, " +
+                                std::to_string(feed.lines_refused) + " not understood");
+    if (feed.lines_refused > 0) print_detail(arguments, "last line not understood: " + feed.last_refused);
+    print_detail(arguments, std::string("closing line: ") + closing);
+    print_detail(arguments, "score returned: " + std::to_string(score) + " from the side to move's view");
+    print_detail(arguments, "time taken: " + std::to_string(milliseconds) + " ms");
+}
+
 // The move chosen, the figures of the last finished iteration and the line
 // the table holds after the move.
-void print_best_move(const Position& position, const Board& after, const SearchReport& report) {
+void print_best_move(const Arguments& arguments, const Position& position, const Board& after,
+                     const SearchReport& report) {
     // The search reports its choice only as a changed board, so the legal moves of the position
-    // before it are generated again to find which one was played. If none fits, nothing is
-    // printed.
+    // before it are generated again to find which one was played. If none fits, there is no
+    // result to print, and the reason goes to standard error.
     MoveList list;
     const int count = legal_moves(position, list);
     const Move* best = move_between(position, after, list, count);
-    if (best == nullptr) return;
+    if (best == nullptr) {
+        print_problem(arguments, after == position.board
+                                     ? "the search played no move"
+                                     : "no legal move leads to the board the search left");
+        return;
+    }
     const std::string note = search_note(report);
     if (!note.empty()) std::printf("%s\n", note.c_str());
     char pv[PV_TEXT_SIZE] = "";
@@ -50,17 +106,30 @@
     // chosen move itself is put in front of the line below.
     build_pv(after, pv, opponent(position.side));
     std::string line = move_text(*best, true);
-    for (const Move& move : variation_of(play_move(position, *best), variation_moves(pv)))
+    const std::vector<std::string> named = variation_moves(pv);
+    const std::vector<Move> legal = variation_of(play_move(position, *best), named);
+    for (const Move& move : legal)
         line.append(" ").append(move_text(move, true));
     std::printf("best move: %s\nsearch: %s\nline: %s\n", describe_move(*best).c_str(),
                 search_figures(report, position.side).c_str(), line.c_str());
-}
-
-// Called by the search for its status lines, with the report passed back as an untyped pointer.
-// Text that does not parse leaves the report as it was.
-void read_line_into(const char* text, void* report) {
+    // A short line can mean a short text in the table or a move in it that is not legal.
+    print_detail(arguments, "line: the table names " + std::to_string(named.size()) +
+                                " moves after the best move, " + std::to_string(legal.size()) +
+                                " legal in turn");
+}
+
+// Called by the search for its status lines, with the feed passed back as an untyped pointer.
+// Text that does not parse leaves the report as it was and is counted.
+void read_line_into(const char* text, void* context) {
+    SearchFeed& feed = *static_cast<SearchFeed*>(context);
     host::StatusLine line;
-    if (parse_status_line(text, line)) read_search_line(*static_cast<SearchReport*>(report), line);
+    if (parse_status_line(text, line)) {
+        read_search_line(feed.report, line);
+        ++feed.lines_read;
+    } else {
+        ++feed.lines_refused;
+        feed.last_refused = text;
+    }
 }
 
 int analyse_main(const Arguments& arguments) {
@@ -89,23 +158,28 @@
     }
     if (hash > 0) {
         char reply[TAVRIN_REPLY_MAX + 1];
-        engine_command(("set hashsize " + std::to_string(hash)).c_str(), reply);
+        if (engine_command(("set hashsize " + std::to_string(hash)).c_str(), reply) == 0)
+            print_problem(arguments, "the engine refused a hash size of " + std::to_string(hash) + " MB");
     }
     // With a depth and no time, the depth alone ends the search.
     const int budget_ms = depth > 0 && !arguments.flag("--time") ? INT_MAX : budget_milliseconds(seconds);
     // The keys are drawn before the search starts, since the entries it stores in the table depend
     // on them.
-    if (seed >= 0) init_keys_with_seed(static_cast<uint32_t>(seed));
-    else init_keys();
+    // Without --seed the clock's seconds are the seed, read here so that --verbose can name it.
+    const bool seed_given = seed >= 0;
+    if (!seed_given) seed = static_cast<uint32_t>(std::time(nullptr));
+    init_keys_with_seed(static_cast<uint32_t>(seed));
+    print_search_setup(arguments, position, budget_ms, depth, seed, seed_given);
     int stop = 0;
     // The search gets the flag through this pointer and the interrupt target below gets the same
     // address, which is how Ctrl-C reaches the search.
     play_now = &stop;
-    SearchReport report = start_search_report(position);
+    SearchFeed feed;
+    feed.report = start_search_report(position);
     SearchLimits limits;
     limits.max_depth = static_cast<int>(depth);
     limits.on_line = read_line_into;
-    limits.line_context = &report;
+    limits.line_context = &feed;
     char status[STATUS_LINE_MAX + 1];
     // The board is pushed out before the search begins, so that it appears ahead of the status
     // lines.
@@ -114,14 +188,19 @@
     // and print_best_move needs both to find the move.
     Board board = position.board;
     install_interrupt_handler();
+    int score = 0;
+    const auto started = std::chrono::steady_clock::now();
     {
         // The block limits the target to the time of the search; printing the result comes after
         // it.
         const InterruptTarget interrupt(&stop, SEARCH_STOPPED_MESSAGE);
-        find_best_move(board, position.side, budget_ms, status, limits);
-    }
+        score = find_best_move(board, position.side, budget_ms, status, limits);
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     std::printf("\n\n");
-    print_best_move(position, board, report);
+    print_best_move(arguments, position, board, feed.report);
+    print_search_outcome(arguments, feed, score, taken.count());
     return 0;
 }
 
@@ -134,6 +213,9 @@
     {"--seed", "S", "draw the position keys from S, 0 to 4294967295, instead of the clock, so that the "
                     "same seed, position and depth give the same lines on every build"},
     HASH_OPTION,
+    {"--verbose", nullptr, "also write to standard error what the search was given (position, limits, "
+                           "seed of the position keys) and how it went (status lines read, closing "
+                           "line, score, time taken, moves in the table's line)"},
 };
 
 }  // namespace
